The engine reports the variant groupings it creates through `GroupingsCreated()`, as pairs of variant and code in the order created. The variant tests only compare the size of that list before and after one failed copy, so a wrong variant, a wrong code, a wrong order or a reused grouping listed as new would go unnoticed. We want the tests to pin the list's contents for model, full and colour copies. They should cover a run over several articles, a personalised code shared between articles, two engines side by side, and copies that create nothing.

`GroupingsCreated()` is the engine's own account of what it added to the grouping table: a vector of variant and grouping code pairs. Its declaration promises two things, that an entry is there because the grouping did not exist before, and that entries stand in the order of creation. The present test lines check neither. The only use of the list is a `std::size_t` taken before a copy that fails, compared with the size afterwards.

That comparison is right for what it covers, since a failed copy must not claim a grouping. But it says nothing about what the list held beforehand. If the two entries were `TG|NEW3` twice instead of `TG|NEW2` and `TG|NEW4`, the size would be 2 before and 2 after, and the check would pass. If the list were always empty, it would be 0 and 0, and the check would pass as well.

The neighbouring checks do not close the gap, because they read the database. In the selection test `Groupings()` is 8, and the comment says that `SUMMER` and V4's `NEW` are the only ones created. That proves the rows exist, not that the engine reports them. A caller relying on the report needs the two to agree, and that agreement is what I want to pin.

I want the expectations to read like the others in this file, where rows are compared as texts joined by a bar. So the fixture gets a small helper, `Created`, which turns the pairs into `variant|code` texts and returns them as `Names`. Comparing a vector of pairs directly would also work, but a failure message with `TG|NEW2` is easier to read beside the variant rows, and the expected values stay short.

The helper takes an optional starting index, because the list accumulates over the life of an engine. The existing failure check already depends on this: the size taken after earlier copies must survive a further operation. With the index a test can look at just what one copy added. I prefer that to creating a fresh engine for each step, since one engine handling several operations is precisely the situation in which a mistake in the list would show.

In the model test the size becomes the full expected value, `TG|NEW2` and `TG|NEW4`. `NEW3` is absent because its grouping was already there. The same value is compared after the failed copy to `NEW5`, which is stricter than before: the old check passes for any list of unchanged length, while the new one passes only for those two entries in that order. It is compared once more after `NEW6`, whose grouping is added by the test itself and must therefore not be claimed.

The selection test gains one line next to the count of 8. For that input the list must be `V2|SUMMER` followed by `V4|NEW`. The first is a personalised code and the second an automatic one, so both ways of naming a new grouping are covered. The count says that two groupings appeared, and the list now says which two the engine believes it made.

The full copy loop runs for an engine with listeners and for one without. There I only look at the copy in single-article mode, taking the list's size just before it and expecting `COL|ONE` and `FIT|ONE` after it, or the `ONEQ` equivalents. I deliberately do not state what the list holds right after the injected failure earlier in that loop. The engine probably records a grouping only after its insert succeeds, but that would have to be checked in the engine first.

The colour test gets, near its end, a whole-list check of `COL|NEW` and `TG|NEW4`. By then the one engine has served several articles, and the colour dimension has been switched to `TG`. The list must carry the variant that was really used as the colour each time, not a fixed `COL`, so this is a useful place to look at the first element of the pair.

The remaining cases deserve tests of their own. The first is a run: two articles grouped automatically give `FIT|NEW`, `TG|NEW`, `FIT|NEW2`, `TG|NEW2`. Then a selection gives `TG` the code `SUMMER` for two more articles. The first of them creates the grouping and the second reuses it, so `TG|SUMMER` must appear once only. I also look up every listed pair in the database, so that the report and the table are compared directly, and expect 7 groupings: two from the model, four automatic and one shared.

The second case is two engines on one connection. The caller creates one engine per new article, so a shared code can easily be made by one engine and merely used by the next. The first must list `TG|SUMMER`, the second must give its article the same grouping and list nothing. This guards against an implementation that looks at what exists under the code instead of what this engine added.

The third case combines a model copy with a colour copy for the same new article. The expected list is `TG|NEW` and then `COL|NEW`. That is the order of the calls and not alphabetical order, so it distinguishes creation order from a sorted list. The other expectations happen to be in alphabetical order of variant within each article, and on their own they would not tell creation order from a list sorted article by article.

The last case is the silent one. Keeping the model's grouping because the company does not group by article, a full copy without a selection, a selection that keeps the model's grouping, and a personalised code that already exists must all leave the list empty. I check the variant rows at each step too, because an empty list only means something when the copy really did its work. For the two selection steps I turn grouping by article on first, so that the user's choice is what prevents a new grouping.

Nothing in the engine has to change, and no existing check becomes weaker: the size comparison is implied by the comparison of contents. The order expectations assume that the source variants are processed in the order in which I insert them, which is also their alphabetical order, so either way of reading the source gives the same result. Each new test sets up its own rows, which keeps a failure easy to attribute to one rule.

@@ -96,6 +96,13 @@
 
     long Groupings() { return Count("SELECT COUNT(*) FROM MG5G_RAGGVAR"); }
     long GroupingOptions() { return Count("SELECT COUNT(*) FROM MG5H_COMPRAGVAR"); }
+    // "variant|grouping" of the groupings `by` says it created, in its order, without the first `since`.
+    static Names Created(const engine::CLSFA_DUPLICA& by, std::size_t since = 0) {
+        Names created;
+        const auto& all = by.GroupingsCreated();
+        for (std::size_t i = since; i < all.size(); ++i) created.push_back(all[i].first + "|" + all[i].second);
+        return created;
+    }
     long VariantMark(const std::string& article) {
         return Scalar("SELECT MG66_FLGVARART FROM MG66_ANAGRART WHERE MG66_CODART = " + db::SqlText(article)).CLng();
     }
@@ -199,7 +206,8 @@
     // A model's grouping that does not exist cannot be copied: the copy fails naming the variant and the grouping,
     // and writes no row, no grouping, nor says it created one. A grouping already under the new code is still used.
     Exec("UPDATE MG6B_GESVARART SET MG6B_CODRAGGVAR_MG5G = 'GONE' WHERE MG6B_CODICEVAR_MG5F = 'TG'");
-    const std::size_t created = engine->GroupingsCreated().size();
+    const Names created = {"TG|NEW2", "TG|NEW4"};  // NEW3's was there already
+    EXPECT_EQ(Created(*engine), created);
     AddArticle("NEW5");
     const auto e = ErrorOf([&] { engine->DuplicazioneVariantiDaModello(src, db::Variant("NEW5")); },
                            "DuplicazioneVariantiDaModello");
@@ -207,11 +215,12 @@
               "The grouping GONE of variant TG does not exist: it cannot be copied into the grouping NEW5");
     EXPECT_TRUE(Variants("NEW5").empty());
     EXPECT_EQ(Groupings(), 4);
-    EXPECT_EQ(engine->GroupingsCreated().size(), created);
+    EXPECT_EQ(Created(*engine), created);
     AddArticle("NEW6");
     AddGrouping("TG", "NEW6", "Already there", {});
     ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, db::Variant("NEW6")), kvMethodOK);
     EXPECT_EQ(Variants("NEW6"), (Names{"FIT|1|<null>", "TG|1|NEW6"}));
+    EXPECT_EQ(Created(*engine), created);
 }
 
 // The form lists only the model's active variants: one without a selection row (FIT, inactive; ZZ) stays as on
@@ -243,6 +252,7 @@
     EXPECT_TRUE(GroupingDescription("V1", "NEW").IsNull());  // nothing created for a variant left inactive
     EXPECT_TRUE(GroupingDescription("V3", "NEW").IsNull());
     EXPECT_EQ(Groupings(), 8);  // SUMMER and V4's NEW the only ones created
+    EXPECT_EQ(Created(*engine), (Names{"V2|SUMMER", "V4|NEW"}));
     // The selection is left filtered on the last variant looked up.
     EXPECT_EQ(engine->RstDuplVarianti()->Filter().Text(), "MG5F_CODICEVAR = 'ZZ'");
 }
@@ -305,8 +315,10 @@
         EXPECT_EQ(Variants(many), (Names{"COL|1|" + std::string(many), "FIT|0|<null>", "TG|0|<null>"}));
         EXPECT_EQ(Composition("COL", many), (Names{"1|RED|Red", "2|BLU|Blue"}));
         e->ModalitaDuplicaSingola(true);
+        const std::size_t before = e->GroupingsCreated().size();
         ASSERT_EQ(e->DuplicazioneVarianti(src, db::Variant(one)), kvMethodOK);
         EXPECT_EQ(Variants(one), (Names{"COL|1|" + std::string(one), "FIT|1|" + std::string(one), "TG|0|<null>"}));
+        EXPECT_EQ(Created(*e, before), (Names{"COL|" + std::string(one), "FIT|" + std::string(one)}));
     }
 }
 
@@ -370,10 +382,99 @@
     ASSERT_EQ(engine->DuplicazioneColoredaTessuto(fabric, db::Variant("NEW4")), kvMethodOK);
     EXPECT_EQ(Variants("NEW4"), (Names{"TG|1|NEW4"}));
     EXPECT_EQ(Composition("TG", "NEW4"), (Names{"1|S|Small"}));
+    EXPECT_EQ(Created(*engine), (Names{"COL|NEW", "TG|NEW4"}));  // all this engine made, each under its own variant
     engine->ActInterface(db::Variant());
     EXPECT_EQ(
         ErrorOf([&] { engine->DuplicazioneColoredaTessuto(fabric, dst); }, "DuplicazioneColoredaTessuto").Number(),
         db::errc::ObjectRequired);
 }
 
+// ---- The list of the groupings created ----------------------------------------------------------------
+
+// The list grows over the articles of a run, in the order the groupings are made. A personalised code shared
+// by several articles is made for the first of them and listed once.
+TEST_F(VariantTest, GroupingsCreatedAreListedInOrderOverARunAndASharedOneOnce) {
+    AddVariant("SRC", "FIT", 1, "G2");
+    AddVariant("SRC", "TG", 1, "G1");
+    AddGrouping("FIT", "G2", "Fits", {{1, "R", "Regular"}});
+    AddGrouping("TG", "G1", "Sizes", {{1, "S", "Small"}, {2, "M", "Medium"}});
+    GroupByArticle();
+    CreateEngine();
+    for (const char* code : {"NEW2", "NEW3", "NEW4"}) AddArticle(code);
+    EXPECT_TRUE(Created(*engine).empty());
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, dst), kvMethodOK);
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, db::Variant("NEW2")), kvMethodOK);
+    const Names automatic = {"FIT|NEW", "TG|NEW", "FIT|NEW2", "TG|NEW2"};
+    EXPECT_EQ(Created(*engine), automatic);
+
+    GiveSelection({{"FIT", 0, 1, ""}, {"TG", 1, 1, "SUMMER"}});
+    for (const std::string code : {"NEW3", "NEW4"}) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, db::Variant(code)), kvMethodOK);
+        EXPECT_EQ(Variants(code), (Names{"FIT|0|<null>", "TG|1|SUMMER"}));
+        EXPECT_EQ(Created(*engine, automatic.size()), (Names{"TG|SUMMER"}));
+    }
+    EXPECT_EQ(Composition("TG", "SUMMER"), (Names{"1|S|Small", "2|M|Medium"}));
+    EXPECT_EQ(Groupings(), 2 + 4 + 1);
+    for (const auto& [variant, code] : engine->GroupingsCreated())
+        EXPECT_FALSE(GroupingDescription(variant, code).IsNull()) << variant << " " << code;
+}
+
+// A grouping made by one engine is only used by the next one, which does not list it.
+TEST_F(VariantTest, AnEngineListsOnlyTheGroupingsItMadeItself) {
+    AddVariant("SRC", "TG", 1, "G1");
+    AddGrouping("TG", "G1", "Sizes", {{1, "S", "Small"}});
+    GroupByArticle();
+    CreateEngine();
+    GiveSelection({{"TG", 1, 1, "SUMMER"}});
+    AddArticle("SET");
+    auto other = NewEngine();
+    other->ActInterface(testsupport::AsActInterface(testsupport::ProgramOnDatabase(conn)));
+    other->RstDuplVarianti(selection->Clone());
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, dst), kvMethodOK);
+    ASSERT_EQ(other->DuplicazioneVariantiDaModello(src, db::Variant("SET")), kvMethodOK);
+    EXPECT_EQ(Variants("SET"), (Names{"TG|1|SUMMER"}));
+    EXPECT_EQ(Created(*engine), (Names{"TG|SUMMER"}));
+    EXPECT_TRUE(Created(*other).empty());
+}
+
+// The model's variants and the fabric's colour for one article: one list, in the order of the operations.
+TEST_F(VariantTest, GroupingsOfTheModelAndOfTheFabricAreListedInTheOrderMade) {
+    AddArticle("FAB");
+    AddVariant("SRC", "TG", 1, "G1");
+    AddVariant("FAB", "COL", 1, "FG1");
+    AddGrouping("TG", "G1", "Sizes", {{1, "S", "Small"}});
+    AddGrouping("COL", "FG1", "Fabric colours", {{1, "RED", "Red"}});
+    GroupByArticle();
+    CreateEngine();
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, dst), kvMethodOK);
+    ASSERT_EQ(engine->DuplicazioneColoredaTessuto(db::Variant("FAB"), dst), kvMethodOK);
+    EXPECT_EQ(Variants("NEW"), (Names{"COL|1|NEW", "TG|1|NEW"}));
+    EXPECT_EQ(Created(*engine), (Names{"TG|NEW", "COL|NEW"}));
+}
+
+// Copies that keep the model's grouping, take none or use an existing one list nothing.
+TEST_F(VariantTest, CopiesThatMakeNoGroupingListNone) {
+    AddVariant("SRC", "TG", 1, "G1");
+    AddGrouping("TG", "G1", "Sizes", {{1, "S", "Small"}});
+    AddGrouping("TG", "WINTER", "Winter sizes", {{1, "L", "Large"}});
+    Exec("INSERT INTO FA00_PARAMETRI (FA00_DITTA_CG18, FA00_FLGGESTIONE, FA00_INDRAGGR) VALUES (1, 1, 0)");
+    CreateEngine();
+    for (const char* code : {"NEW2", "NEW3", "NEW4"}) AddArticle(code);
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, dst), kvMethodOK);
+    EXPECT_EQ(Variants("NEW"), (Names{"TG|1|G1"}));
+    ASSERT_EQ(engine->DuplicazioneVarianti(src, db::Variant("NEW2")), kvMethodOK);
+    EXPECT_EQ(Variants("NEW2"), (Names{"TG|0|<null>"}));
+
+    Exec("UPDATE FA00_PARAMETRI SET FA00_INDRAGGR = 1");  // from here on the user's choice decides
+    GiveSelection({{"TG", 1, 0, ""}});
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, db::Variant("NEW3")), kvMethodOK);
+    EXPECT_EQ(Variants("NEW3"), (Names{"TG|1|G1"}));
+    GiveSelection({{"TG", 1, 1, "WINTER"}});
+    ASSERT_EQ(engine->DuplicazioneVariantiDaModello(src, db::Variant("NEW4")), kvMethodOK);
+    EXPECT_EQ(Variants("NEW4"), (Names{"TG|1|WINTER"}));
+    EXPECT_EQ(Groupings(), 2);
+    EXPECT_TRUE(Created(*engine).empty());
+}
+
 }  // namespace
